DirectFillEqualsCopyThenFill checks the direct fill of the source picture only in contexts as Make_Context leaves them. The packed layout, where the fill is one copy a plane, is never compared with the two-step result, so a wrong origin or stride there would go unnoticed. The test should hold the packed layout to the same picture areas, in all four formats and over the same three frames. For the 176 x 120 input, the rows it lacks should be checked in full, U included, in both layouts.

The test makes two contexts per format, fills one through Copy_Input_Frame and Fill_Current_Frame and the other through Fill_Current_Frame_From, and compares the picture areas. Both contexts stay as Make_Context returns them. The encoder also has a packed layout, which Adopt_Packed_Layout sets up before the first frame and in which the rows of a plane lie at the picture width. As FrameStore.h describes it, Fill_Current_Frame_From then does one copy a plane, so it probably takes a different path from the row-wise one. This test never exercises that path.

A third context covers it: made with the same parameters, moved to the packed layout, and given the same frames as the other two. The two-step context stays as it is and remains the truth, because Fill_Current_Frame also writes a border, and the packed layout has no side border to write. Moving direct itself to the packed layout would lose the comparison the test makes today, so I keep direct and add packed beside it.

The comparison has to change for this. same_pictures takes both strides from one geometry, that of direct, which is right only while both pictures share a layout. In format 1 the luma stride with a 16-sample border is 176 + 32 = 208, while the packed one is 176. With a shared stride of 208, row 1 of the two-step picture would be compared with the packed picture from sample 32 of its row 1, and noise would make that fail although the fill is right. With one stride per picture, row 1 is read at offset 208 in one and 176 in the other, which is the same row. Width and height can still come from the two-step geometry, since the picture size does not depend on the layout.

I also want proof that the third context really is packed. If Adopt_Packed_Layout left the strides alone, the new comparison would pass and only repeat the existing one. Asserting that luma_stride equals width and chroma_stride equals chroma_width right after the call rules that out, and it needs no knowledge of the border sizes.

The format 3 check is thin as well. It looks at sample 5 of luma row 127 and at sample 5 of row 63 of V, and at nothing in U. Comparing the contexts does not make up for that, because the missing rows come from the input copy in both ways of filling. If the creation values of the U rows 60 to 63 were 0 in every context, same_pictures would return true and both present expectations would hold. Checking luma rows 120 to 127 for 0 and rows 60 to 63 of U and V for 128 makes that case fail, and the two samples checked today lie inside those ranges. Frame 1, which is all 255, stays the sharpest input here, since any input byte that strays into those rows differs from both constants.

The packed context must also go through Swap_Pictures after every frame. The sources alternate between two pictures, so three frames fill both of them and then come back to the first, in the packed layout as in the other. The failure messages name the packed layout, so that a failure there can be told from one in direct, and the format and frame number stay in the comparison messages.

@@ -1,5 +1,6 @@
 // Filling the source picture straight from the caller's frame must give,
-// over the picture area (nothing reads the source's border), what the input
+// in the layout of creation and in the packed one, over the picture area
+// (nothing reads the source's border), what the input
 // copy and the fill from it give; for the 176 x 120 input the rows it lacks
 // stay luma 0, chroma 128.
 #include <gtest/gtest.h>
@@ -23,20 +24,40 @@
         EncoderParams p = Default_Params(format);
         ContextPtr two_step = Make_Context(&p);
         ContextPtr direct = Make_Context(&p);
-        const PictureGeometry& g = direct->geometry;
-        // The three planes' picture areas of the current source pictures.
-        auto same_pictures = [&]() {
+        ContextPtr packed = Make_Context(&p);
+        Adopt_Packed_Layout(packed.get());
+        ASSERT_EQ(packed->geometry.luma_stride, packed->geometry.width);
+        ASSERT_EQ(packed->geometry.chroma_stride, packed->geometry.chroma_width);
+        // The three planes' picture areas of the current source pictures, the
+        // two-step one and that of `other`, each at its own strides.
+        auto same_pictures = [&](const EncoderContext& other) {
+            const PictureGeometry& g = two_step->geometry;
             const FrameStore& a = *two_step->currentSource;
-            const FrameStore& b = *direct->currentSource;
+            const FrameStore& b = *other.currentSource;
             const uint8_t* const planes_a[3] = {a.yPlane, a.uPlane, a.vPlane};
             const uint8_t* const planes_b[3] = {b.yPlane, b.uPlane, b.vPlane};
             for (int32_t i = 0; i < 3; i++) {
                 const int32_t width = i == 0 ? g.width : g.chroma_width;
                 const int32_t height = i == 0 ? g.height : g.chroma_height;
-                const int32_t stride = i == 0 ? g.luma_stride : g.chroma_stride;
+                const int32_t stride_a = i == 0 ? g.luma_stride : g.chroma_stride;
+                const int32_t stride_b = i == 0 ? other.geometry.luma_stride : other.geometry.chroma_stride;
                 for (int32_t y = 0; y < height; y++)
-                    if (std::memcmp(planes_a[i] + y * stride, planes_b[i] + y * stride, width) != 0) return false;
+                    if (std::memcmp(planes_a[i] + y * stride_a, planes_b[i] + y * stride_b, width) != 0) return false;
             }
+            return true;
+        };
+        // The rows a 176 x 120 input lacks: luma from row 120 on, chroma from row 60 on.
+        auto lacking_rows_kept = [](const EncoderContext& ctx) {
+            const PictureGeometry& g = ctx.geometry;
+            const FrameStore& s = *ctx.currentSource;
+            for (int32_t y = 120; y < g.height; y++)
+                for (int32_t x = 0; x < g.width; x++)
+                    if (s.yPlane[y * g.luma_stride + x] != 0) return false;
+            for (int32_t y = 60; y < g.chroma_height; y++)
+                for (int32_t x = 0; x < g.chroma_width; x++) {
+                    const int32_t at = y * g.chroma_stride + x;
+                    if (s.uPlane[at] != 128 || s.vPlane[at] != 128) return false;
+                }
             return true;
         };
         // Noise, then all 255 (the rows a short input lacks must not follow it), then noise.
@@ -46,11 +67,14 @@
             Copy_Input_Frame(frame.data(), two_step->inputCopy, two_step->input_frame_bytes, two_step->frame_bytes);
             Fill_Current_Frame(two_step.get());
             Fill_Current_Frame_From(direct.get(), frame.data());
-            ASSERT_TRUE(same_pictures()) << "format " << format << " frame " << frame_no;
+            Fill_Current_Frame_From(packed.get(), frame.data());
+            ASSERT_TRUE(same_pictures(*direct)) << "format " << format << " frame " << frame_no;
+            ASSERT_TRUE(same_pictures(*packed)) << "packed layout, format " << format << " frame " << frame_no;
             if (format == 3) {
-                EXPECT_EQ(direct->currentSource->yPlane[127 * direct->geometry.luma_stride + 5], 0);
-                EXPECT_EQ(direct->currentSource->vPlane[63 * direct->geometry.chroma_stride + 5], 128);
+                EXPECT_TRUE(lacking_rows_kept(*direct)) << "frame " << frame_no;
+                EXPECT_TRUE(lacking_rows_kept(*packed)) << "packed layout, frame " << frame_no;
             }
+            Swap_Pictures(packed.get());
             Swap_Pictures(two_step.get());
             Swap_Pictures(direct.get());
         }
